NerimOverviewIconButton accepts Tab focus but paints the same whether it has focus or not, so a keyboard user cannot tell which button Space will press. Its title is not painted either, and the tooltip that explains the symbol needs a pointer. Focus reached with the keyboard should be clearly visible on the button. When Tab or Shift+Tab reaches the button and focus stays there for the usual tooltip delay, its tooltip should open beside it. If the button's text changes while that tooltip is open, the tooltip should show the new text. Pointer use should look as it does now.

The constructor calls setFocusPolicy(Qt::TabFocus), so the button is a stop in the tab chain and a click does not give it focus. paintEvent, however, takes only three things into account for the background: isEnabled(), isDown() and fade_.progress(). Focus is not among them, and the symbol drawn afterwards depends on the enabled state, the icon, the font and the colour.

A concrete case shows the effect. Take an enabled red button with the pointer elsewhere, reached with Tab. It is not down and progress() is 0, so the fill is red at 0.14 times 0, which is fully transparent. The symbol is red at full opacity. The same button without focus gives the same two values, so both states produce identical pixels. In a row of such buttons the user has to count Tab presses.

The second half of the problem is the meaning of the symbol. The comment in retranslate says that the title is not painted anywhere, which is why the tooltip falls back to it. Qt opens that tooltip when a pointer rests on the widget, not when focus arrives. A sighted keyboard user therefore gets neither the title nor the help text. The accessible name serves screen readers, but it does not help this user.

For the visible part I draw a ring in the button's own colour. Reusing the hover fill for focus would be less code, but a focused button and a hovered neighbour would then look alike, and the fill at 0.14 is faint. The ring is 2 pixels wide on a rectangle inset by half that width, so it stays inside the 28 by 28 frame. Its path radius is 6 minus 1, which makes its outer edge follow the fill's corner radius of 6. I name that radius cornerRadius so that the two shapes cannot drift apart.

hasFocus() alone is too broad a condition, because a window can hand focus to a child when it is activated or when code calls setFocus. Qt sets WA_KeyboardFocusChange on the top-level window once the user has moved focus with the keyboard, and styles use the same attribute to decide whether a focus mark is wanted. isKeyboardFocused requires both. A window that is only used with the pointer therefore keeps its present look, even if one of these buttons happens to hold focus. No extra update() call is needed, since QWidget already repaints a focusable widget when focus enters or leaves it.

I paint the ring after the symbol. Drawing it needs a pen and no brush, whereas paintSymbol currently receives the painter with Qt::NoPen and the fill brush. With the ring last, paintSymbol still gets exactly that state, and I do not have to check whether it depends on it.

The tooltip needs the focus events. Overriding focusInEvent would mean declaring it in the class, which touches the public header for something that callers do not need to know about. A small QObject in an anonymous namespace can watch the button through an event filter instead. It is a child of the button, so it lives as long as the button does, and it passes every event on, so QAbstractButton's own focus handling still runs.

KeyboardHelpTip starts a single-shot timer on FocusIn only when the reason is Tab or Backtab. The interval is the style's SH_ToolTip_WakeUpDelay, the same delay that a resting pointer waits for. Opening the tip at once would flash one for each button that the user merely tabs across. FocusOut stops the timer, so passing through quickly shows nothing. Focus returned by window activation has another reason, so it brings the ring back where the window attribute is set, but does not open the tip again.

A button that changes its meaning in place needs one more step. The port controls switch between "启动映射" and "停止映射" together with their help texts, and the button keeps its focus through that. Pressing Space while the tip is open would otherwise leave the start help on screen for a button that now stops the mapping. Every such change passes through retranslate and its setToolTip call, which sends ToolTipChange to the button. The helper reacts to that event by showing the new toolTip(), and this covers a language change as well.

QToolTip is shared by the whole application, so the helper must not replace a tip that belongs to another widget. It remembers the text it showed, and isShown() requires that a tip is visible and still carries that text. Qt closes an open tip by itself when focus moves, so FocusOut only has to forget the remembered text. If the timer is still pending when the text changes, nothing special is needed, because show() reads toolTip() when it runs.

With these lines the red button reached with Tab still has a transparent fill and the same symbol, but its outer 2 pixels along each straight edge are solid red. If it has the title "取消" and no help text, and the lookup returns the key unchanged, a tip reading "取消" opens below it after the delay. Pressing it gives the 0.25 fill under the ring, and hovering gives the fade as before. A disabled button cannot keep focus, so the ring needs no disabled variant.

A test should send Tab to a shown, active window and check that a pixel in the middle of the top edge has the button's colour, and that it is transparent again after focus moves on. A second case should call setFocus with another reason in a fresh window and expect no ring. For the tip, the test should wait past the style's delay, compare QToolTip::text() with toolTip(), then call setHelpText and compare again. Leaving before the delay should open nothing.

@@ -2,15 +2,85 @@
  * A fixed 28 by 28 button that paints a tinted symbol over a rounded fill of the same colour.
  * Title and help are kept as localization keys; retranslate looks them up for the accessible name
  * and the tooltip, so the texts stay as they are until it runs again. Enter and leave steer the
- * hover fade, and its progress scales the fill when the button paints.
+ * hover fade, and its progress scales the fill when the button paints. Focus reached with the
+ * keyboard is painted as a ring, and after the usual tooltip delay it opens the tooltip, since
+ * there is no pointer to ask for it.
  */
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 #include <ui/shared/nerim_bar_button.h>
 #include <ui/shared/nerim_overview_icon_button.h>
 
 namespace nerim {
+
+namespace {
+
+constexpr qreal cornerRadius = 6;
+constexpr qreal focusRingWidth = 2;
+
+// Focus that a window hands out by itself does not count until the user navigates by keyboard.
+bool isKeyboardFocused(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring just inside `frame`; its outer edge has the corners of the fill.
+void paintFocusRing(QPainter& painter, const QRectF& frame, const QColor& color) {
+    constexpr qreal inset = focusRingWidth / 2;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
+}
+
+// Opens the button's tooltip when Tab or Backtab brings the focus and it stays for the delay a
+// resting pointer has to wait. Owned by the button.
+class KeyboardHelpTip : public QObject {
+public:
+    explicit KeyboardHelpTip(QWidget& button) : QObject(&button), button_(button) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { show(); });
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                wait_.start(button_.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr,
+                                                       &button_));
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // Qt closes an open tip itself when the focus moves.
+            wait_.stop();
+            shownText_.clear();
+        } else if (event->type() == QEvent::ToolTipChange && isShown()) {
+            show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tip is shared by the application: another widget's must not be taken for this one.
+    bool isShown() const {
+        return !shownText_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownText_;
+    }
+
+    void show() {
+        shownText_ = button_.toolTip();
+        QToolTip::showText(button_.mapToGlobal(button_.rect().bottomLeft()), shownText_, &button_);
+    }
+
+    QWidget& button_;
+    QTimer wait_;
+    QString shownText_;
+};
+
+} // namespace
 
 QColor NerimOverviewIconButtonStyle::fill(bool enabled, bool pressed, qreal hover) const {
     if (!enabled) {
@@ -34,6 +104,7 @@
       action_(std::move(action)), fade_(*this) {
     setFixedSize(28, 28);
     setFocusPolicy(Qt::TabFocus);
+    new KeyboardHelpTip(*this); // owned by this button
     retranslate();
     // The action is read at the click, so a replaced one takes effect without a new connection,
     // and an empty one does nothing.
@@ -74,7 +145,7 @@
     auto title = QString::fromStdString(localization.text(titleKey_));
     setAccessibleName(title);
     // Without a help text the tooltip falls back to the title, which the button does not paint
-    // anywhere.
+    // anywhere. A tip that the keyboard focus has opened follows the new text.
     setToolTip(helpKey_ ? QString::fromStdString(localization.text(*helpKey_)) : title);
 }
 
@@ -84,10 +155,13 @@
     bool enabled = isEnabled();
     painter.setPen(Qt::NoPen);
     painter.setBrush(style_.fill(enabled, isDown(), fade_.progress()));
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     // The symbol follows the font, as a glyph would.
     paintSymbol(painter, context_.symbols, icon_, QFontInfo(font()).pixelSize(),
                 style_.symbol(enabled), QRectF(rect()).center());
+    if (isKeyboardFocused(*this)) {
+        paintFocusRing(painter, QRectF(rect()), style_.color);
+    }
 }
 
 void NerimOverviewIconButton::enterEvent(QEnterEvent* event) {
